A GPU name that comes back empty or blank is treated as a real name when a speech model is recommended, and stray whitespace around a name is kept. Treat a blank name as unknown and drop surrounding whitespace, in both the recommendation and the log line, so that neither presents a meaningless name.

In select(), name is an std::optional<QString> from the GPU port, and it goes unchanged into whisperRecommendationFor and into the log line. Only an absent optional counts as unknown: name.value_or prints null for it. An optional that holds an empty string or only spaces still has a value, so it passes as a known name. The recommendation puts the GPU's name in its reason for mid-range and high-end machines when the name is known, so a blank one probably leaves a hole in text meant for the user. Whether WhisperRecommendation guards against this itself still has to be checked, but the log line certainly does not.

I want to normalise the name once in select(), before its two uses, with a small helper beside sttProfileFor. Checking for blankness only inside the log expression would leave the recommendation with the bad value, and the two could then disagree about whether a name is known. The helper trims the string and returns std::nullopt when nothing remains. Trimming also covers a name with a trailing line break, which today splits the log line in two. Whitespace inside a name stays, because it may belong to the name.

With a name of two spaces and 8192 MB, the log line now contains gpu="  " and the recommendation receives those two spaces. Afterwards the line contains gpu="null" and the recommendation receives std::nullopt, exactly as if the port had given no name. With "Discrete GPU\n", both uses get the line break today, and "Discrete GPU" afterwards. A name without surrounding whitespace comes through the helper unchanged.

The profile is computed from vram alone, so a blank name does not move a machine to another class, and a failure of the port is not affected. A test should pin down that an empty name and a blank name give the same result as std::nullopt at a mid-range reading such as 8192 MB. It should also check that a padded name gives the same result as the trimmed one.

@@ -27,6 +27,15 @@
     if (vramMb < 4096) return DeviceProfile::lowEnd;
     if (vramMb < 10240) return DeviceProfile::midRange;
     return DeviceProfile::highEnd;
+}
+
+// The reported GPU name without surrounding whitespace. An empty or blank name says nothing about
+// the GPU, so it counts as no name at all.
+std::optional<QString> knownGpuName(const std::optional<QString>& reported) {
+    if (!reported) return std::nullopt;
+    const QString trimmed = reported->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
 }
 
 // Whether the registry can give the whisper file: valid on disk, or with a
@@ -69,8 +78,11 @@
         QFuture<int> measuring = gpu->vramMb();
         const int vram = co_await measuring;
         const DeviceProfile profile = sttProfileFor(vram);
-        SttAutoSelectResult result = whisperRecommendationFor(name, profile);
-        AppLog::log(u"[SttAutoSelector] gpu=\""_s + name.value_or(u"null"_s) + u"\" vram="_s + QString::number(vram) +
+        // The reason text and the log line use the same cleaned name, so they agree on whether the
+        // GPU is known.
+        const std::optional<QString> knownName = knownGpuName(name);
+        SttAutoSelectResult result = whisperRecommendationFor(knownName, profile);
+        AppLog::log(u"[SttAutoSelector] gpu=\""_s + knownName.value_or(u"null"_s) + u"\" vram="_s + QString::number(vram) +
                         u"MB backend=cpu → профиль="_s + deviceProfileText(profile) + u" → "_s + enumName(result.engine) +
                         u" ("_s + result.modelFile + u')',
                     kSttSelectorTag);
